The batch tests check pixels thoroughly in one place only, after a single clean run. When a file in the folder fails to load, the tests count the good pictures but never check what was written for them. Nothing confirms that a second run into the same output folder starts from the original pictures, or that refused runs leave the input folder alone. Please cover these cases with the same pixel-by-pixel strictness as the clean run, without weakening any existing check, because a batch tool that damages or double-marks pictures is worse than one that stops.

The strict pixel check for batch results is written inline in the test of the clean run. It declares a local `Expect` struct, loops over `p.bmp` and `q.png`, loads each result, compares the size, and then compares every pixel with either the plain colour or the average of picture and mark. It is a good check, but no other test can call it.

The cost shows in the failure test. It drops an unreadable `bad.tga` beside the good pictures, expects exit code 1, and looks for "2 files of 3 written" and "1 failed:\nbad.tga: " in the output. Those are claims the program makes about itself. If the failed load shifted a result onto the wrong name, or left a good picture unmarked, the summary could still read correctly and the test would pass.

The second need is a repeated run. A user who adjusts the mark and runs batch again into the same folder expects fresh results from the original pictures. A wrong implementation could blend the new mark over the earlier result, or leave the old file in place. The summary of the clean run says nothing about either, so the pixels have to be read after a second run.

The third need is the input folder. One of the refused calls names the input folder as the output, and the loop checks only its exit code and message. A program that printed "is the directory of the images" after it had already overwritten a picture would satisfy both checks. The files themselves are the evidence that matters, so I want to compare their bytes.

I move the pixel check into the fixture as `expectMarked`, and the list of pictures becomes `kPictures` next to it. The alternative is to copy the nested loops into each test, but three copies of the corner condition and the averaging would soon drift apart. The clean-run test then reduces to a loop over `kPictures`, and its check of exactly two entries in the output folder stays where it is.

`expectMarked` takes the mark's colour as a parameter with `kMark` as the default. That parameter is what makes the second-run test possible, since that test must expect a different blend. The position is not a parameter: the helper always looks in the top right corner, and its comment says that it applies to runs with `--position right,top`. I know of no other position rule for certain from these tests, so I do not generalise for rules I would have to guess.

For that reason the failure run needs its options changed from `--quiet` to `--position right,top --quiet`. These lines do not say where the mark goes by default, so an expected corner would otherwise be an assumption. The exit code and both text checks stay exactly as they are, and the position should have no influence on whether `bad.tga` can be loaded.

The new mark in the second-run test has to tell the possible mistakes apart. I choose blue 60, green 200, red 20. Pixel (3, 0) of `p.bmp` must read 100, 100, 100 after the first run, and averaging the second mark with the original picture gives blue 130, green 150, red 10. If the second run started from the first result instead, the same pixel would be blue 80, green 150, red 60. Green happens to agree, but blue and red do not, so the comparison fails as it should. A result left over from the first run would still read 100 in each field and would fail too.

I also keep the sums even. The check uses integer division, and an odd sum would make it depend on how the program rounds a half, which is a separate question. With this mark each sum for both pictures is even, so the expected values are exact. The blended colours also differ from the plain ones, so a missing mark cannot pass unnoticed.

The unmarked pixels matter as much as the corner. In `p.bmp`, which is 4 wide and 3 high, pixel (3, 2) lies below the mark and must keep `kP`. In `q.png`, which is 5 wide and 2 high, the mark reaches both rows, so only columns 0 to 2 stay plain. Moving the check preserves this, because the condition `x >= w - 2 && y < 2` is unchanged and each coordinate is still visited.

For the folders I add `filesIn`, which returns a map from file name to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one step. Timestamps would be weaker, because a file rewritten with the same time would look untouched. The test files are only a few pixels large, so reading them whole costs next to nothing. The map type calls for including `<map>` directly.

In the failure test the snapshot is taken once `bad.tga` exists, so the expected state includes the bad file. I compare against it inside the loop after each refused call and attach the arguments to the message, so that a failure names the call that caused it. The snapshot also predates the partly failing run, so damage done by that run would surface at the first comparison. I make no claim about the folders `o2` and `o3`, because whether the program creates an output folder before refusing is not settled by these checks.

After the partly failing run, the output folder must hold exactly two entries. `expectMarked` already proves that the two good results exist, so the count adds that `bad.tga` left nothing behind, not even an empty file. The second-run test makes the same count, which rules out renamed duplicates such as a numbered copy beside the first result.

One detail of the helper deserves care: an `ASSERT_` inside a member function returns from that function only, not from the test. That suits this use, because a result that fails to load ends its own check while the loop goes on to the next picture, and `SCOPED_TRACE` names the picture concerned. The program itself needs no change, since I expect it to behave this way already; the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tessary {
 namespace {
@@ -52,44 +53,86 @@
             + folder.file("out") + "' " + options);
     }
 
-    ScratchFolder folder;
-};
-
-TEST_F(CliBatch, WatermarksEveryImageOfTheFolderUnderLowerCaseNames)
-{
-    // right,top puts the 2 x 2 mark in the top right corner of each picture.
-    const CliOutcome run = batch("--position right,top");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Batch merging is complete.\n\n2 files of 2 written"), std::string::npos)
-        << run.output;
-    struct Expect {
+    // The two pictures SetUp puts into in, each under the name its result gets.
+    struct Picture {
         const char* name;
         int32_t w, h;
         BgrColour colour;
     };
-    // Expected names are lower case even for Q.PNG, and each result keeps its source size.
-    for (const Expect& e : { Expect { "p.bmp", 4, 3, kP }, Expect { "q.png", 5, 2, kQ } }) {
-        SCOPED_TRACE(e.name);
+    static constexpr Picture kPictures[] = { { "p.bmp", 4, 3, kP }, { "q.png", 5, 2, kQ } };
+
+    // The bytes of each file in a subfolder of the scratch folder, by file name.
+    std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& name) const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.file(name)))
+            files[entry.path().filename().string()] = ScratchFolder::read(entry.path().string());
+        return files;
+    }
+
+    // Checks the picture's result in out after a run with --position right,top: the size of the
+    // source, the mark blended into the top right corner and the plain colour everywhere else.
+    void expectMarked(const Picture& picture, BgrColour mark = kMark) const
+    {
+        SCOPED_TRACE(picture.name);
+        const BgrColour plain = picture.colour;
+        // A marked pixel is the field-by-field integer average of mark and picture: with kMark,
+        // pixel (3, 0) of p.bmp lies in the corner and must read 100, 100, 100, while (3, 2),
+        // below the mark, keeps kP.
+        const Rgb blended { (mark.red + plain.red) / 2, (mark.green + plain.green) / 2,
+            (mark.blue + plain.blue) / 2 };
+        const Rgb untouched { plain.red, plain.green, plain.blue };
         CxImage saved;
-        const std::string path = folder.file(std::string("out/") + e.name);
+        const std::string path = folder.file(std::string("out/") + picture.name);
         // The file format is taken from the output name's ending.
         ASSERT_TRUE(saved.Load(path, *formatFromFileName(path))) << saved.GetLastErrorText();
-        ASSERT_EQ(int32_t(saved.GetWidth()), e.w);
-        ASSERT_EQ(int32_t(saved.GetHeight()), e.h);
-        for (int32_t y = 0; y < e.h; ++y)
-            for (int32_t x = 0; x < e.w; ++x) {
-                const bool marked = x >= e.w - 2 && y < 2; // top right corner, 2 x 2
-                // A marked pixel is the field-by-field integer average of mark and picture: in
-                // p.bmp, pixel (3, 0) lies in the corner and must read 100, 100, 100, while (3,
-                // 2), below the mark, keeps kP.
-                const Rgb expected = marked ? Rgb { (kMark.red + e.colour.red) / 2,
-                    (kMark.green + e.colour.green) / 2, (kMark.blue + e.colour.blue) / 2 }
-                                            : Rgb { e.colour.red, e.colour.green, e.colour.blue };
-                EXPECT_EQ(testing::colourAt(saved, uint32_t(x), uint32_t(y)), expected) << x << "," << y;
+        ASSERT_EQ(saved.GetWidth(), picture.w);
+        ASSERT_EQ(saved.GetHeight(), picture.h);
+        for (int32_t y = 0; y < picture.h; ++y)
+            for (int32_t x = 0; x < picture.w; ++x) {
+                const bool marked = x >= picture.w - 2 && y < 2; // top right corner, 2 x 2
+                EXPECT_EQ(testing::colourAt(saved, uint32_t(x), uint32_t(y)), marked ? blended : untouched)
+                    << x << "," << y;
             }
     }
+
+    ScratchFolder folder;
+};
+
+TEST_F(CliBatch, WatermarksEveryImageOfTheFolderUnderLowerCaseNames)
+{
+    // right,top puts the 2 x 2 mark in the top right corner of each picture.
+    const CliOutcome run = batch("--position right,top");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Batch merging is complete.\n\n2 files of 2 written"), std::string::npos)
+        << run.output;
+    // Expected names are lower case even for Q.PNG, and each result keeps its source size.
+    for (const Picture& picture : kPictures)
+        expectMarked(picture);
     // Exactly two entries: the text file produced no output.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("out")), fs::directory_iterator()), 2);
+}
+
+// Two runs into the same out folder with different marks: the second works from the pictures of
+// in, not from the results of the first, and neither run changes in.
+TEST_F(CliBatch, ASecondRunWorksFromTheInputsAndReplacesTheResults)
+{
+    const auto inputs = filesIn("in");
+    CliOutcome run = batch("--position right,top --quiet");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const Picture& picture : kPictures)
+        expectMarked(picture);
+
+    // In the order blue, green, red this mark averages to 130, 150, 10 with kP and to 70, 100, 30
+    // with kQ; blended over the first result of p.bmp it would give 80, 150, 60 instead.
+    constexpr BgrColour secondMark { 60, 200, 20 };
+    ASSERT_TRUE(testing::writeSolidImage(folder.file("mark.bmp"), 2, 2, secondMark));
+    run = batch("--position right,top --quiet");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const Picture& picture : kPictures)
+        expectMarked(picture, secondMark);
+    EXPECT_EQ(filesIn("out").size(), 2u);
+    EXPECT_EQ(filesIn("in"), inputs);
 }
 
 TEST_F(CliBatch, ResultsKeepTheirFilesMetadataUnlessStripMetadataIsGiven)
@@ -155,10 +198,15 @@
     // The .tga ending makes it count as an image, so 3 files are tried, 1 fails to load and the
     // exit code becomes 1.
     std::ofstream(folder.file("in/bad.tga")) << "not a picture";
-    CliOutcome run = batch("--quiet");
+    const auto inputs = filesIn("in");
+    CliOutcome run = batch("--position right,top --quiet");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("2 files of 3 written"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 failed:\nbad.tga: "), std::string::npos) << run.output;
+    // The good pictures come out as in a clean run, and the bad one leaves no file in out.
+    for (const Picture& picture : kPictures)
+        expectMarked(picture);
+    EXPECT_EQ(filesIn("out").size(), 2u);
 
     struct Case {
         std::string arguments;
@@ -182,6 +230,8 @@
         run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // A refused run leaves in as it was, even when in is named as the output folder.
+        EXPECT_EQ(filesIn("in"), inputs) << c.arguments;
     }
 }
 
